The demo declarations for representatives and manufacturers look up file fields and keys by name, but a name the file lacks goes unnoticed. It becomes -1, which a column reads as a computed value and a tab as record order, so the demo runs with an empty column or the wrong order. The tab the letters act in is also a hand-written position that goes wrong when tabs are reordered. A wrong field or key name should stop the program with a message giving file and name, and the letters should follow their tab. With correct names, both browses and the form stay as they are.

The declarations take their fields and keys by name, which is right because the order in the file can change. What is missing is any reaction when the name is wrong. representativeField() returns whatever REPRESEN.fieldIndex() gives, and the manufacturers' columns put FABRICAN.fieldIndex() straight into the column. For an unknown name the layout answers -1, and that value goes into the declaration as if it were a field number.

The trouble is that -1 is a legal value in these structures. In a BrowseColumn it means that the value is computed, and in a BrowseTab a key of -1 with a blank order text means record order. So a misspelled name does not produce an invalid declaration. It produces a valid declaration of something else, and the browse has no reason to complain.

Take a column asked for as NOMEREPRESENTE instead of NOMEREPRESENT. Under the present lines representativeField() gives -1, the column keeps its header "Nome" and its width 260, and it has neither a field nor a computed function, so it probably shows blank cells. Under the new lines the same name reaches fieldNumber(), which sees the negative index and calls qFatal() with "PatternDemo: the file REPRESEN has no field NOMEREPRESENTE", assuming that REPRESEN is also the label of the file. The mistake is then named at the point where it is made.

The keys have the same weakness in a more misleading form. If CHAVE_02 is mistyped in the first tab, the key number probably comes back as -1, and the tab lists the rows in record order. With test data that happens to be stored in name order, a test could even pass for the wrong reason. keyNumber() treats a negative key index as fieldNumber() treats a negative field index.

I choose qFatal() over an exception. The declarations are built inside local statics, and they are first reached from coroutines such as PesquisaPadraoRepresentantes(). An exception would travel through the task to whoever awaits it, and a task that nobody awaits could lose it. A throwing initialiser would also leave the static unbuilt, to be tried again at the next call. A wrong name in a fixed declaration is a programming error with nothing to recover, so ending the program with a clear message fits better.

Q_ASSERT would be shorter, but it disappears in builds without assertions, and then the silent -1 is back. The message also needs the label of the file and the name that was asked for, which a bare assertion would not give. Both are at hand in the lookup helpers, so I print both.

The second weakness is d.alphabetTab = 0. Its comment says that byName has to stay the first tab, so the correctness of the letters rests on a remark placed well above the list it speaks of. If someone puts byCode before byName, the 0 still compiles, and the letters act in the order by code.

addTab() removes that dependency. It appends the tab and returns the index at which the tab now stands, and d.alphabetTab takes that result for byName. In the present order byName goes in first, the vector then has size 1, and the index is 0, exactly as today. If byCode were added first, byName would get 1, while the present line would still say 0 and point at byCode. The old comment is no longer needed, so it goes together with the constant.

With checked lookups in place, it makes sense for the file to be named once per declaration. Today d.file is set to REPRESEN, and the field numbers come from a helper that is tied to REPRESEN separately. The manufacturers repeat FABRICAN in every lookup. I pass *d.file to the helpers instead, so the numbers always belong to the file that the declaration names. The one condition is that d.file is set before the helpers are called, and each of the three builders sets it near its top.

I also gather the settings that every tab and every form field repeats into patternTab() and patternField(). This is more than tidying: the key or field number can then enter a tab, a column or a form field only through the checked lookup. What distinguishes one tab from another, such as the entry, the thumb or scrollClearsLocator, stays as an assignment beside the tab concerned. The same holds for readOnly and required on the two form fields.

The third representatives tab copies byCode.key today. I let it name CHAVE_01 itself, which gives the same number, and the comment that both tabs share one order stays. In the manufacturers browse the second tab is still a copy of the complete first one, because it really wants the same key and thumb. There I only change how the first tab is built and how the two tabs are added.

The numbering needs attention as well. Its dateField also has -1 as its default, so a wrong DATACADASTRO would probably mean inserts without a registration date, which is hard to notice in the form itself. That lookup goes through fieldNumber() too. numbering.field keeps copying code.field, which is already checked by then, and the numbered key is a member of the record type, so the compiler checks that name.

I leave the control names such as "?REP:CODIGOREPRESENT" as literals. DataFile::fieldName() could supply the part after the question mark, but tests probably find the controls by these exact names, and deriving them would make the names depend on the prefix declared for the file. Headers, prompts, pictures, widths and right bits stay as they are for the same reason: the fixture awaits these browses and should get the windows it gets today.

The names in use now are probably all valid, but this has to be confirmed, since one that is not would now end the test program instead of passing quietly. The existing browse tests confirm it simply by building the declarations. A test worth having beyond that checks that alphabetTab of representatives() is the index of the tab whose text is "&1-Nome", and that no column field, tab key or form field number is negative. The fatal path sits in helpers local to this file, so checking it would take a deliberate misspelling by hand.

@@ -5,6 +5,8 @@
  * reaches its form through the procedure stored in its form member, which runs
  * representativeForm(). The hooks patternTags, patternSearch and patternAfterRead are read when
  * the lambdas run, not when the declaration is built, so they can be changed between runs.
+ * Fields and keys are looked up by name in the declaration's own file while it is built; a name
+ * that the file does not have ends the program with a message giving the file and the name.
  */
 #include "PatternDemo.h"
 
@@ -14,6 +16,11 @@
 #include "data/files/FABRICAN.h"
 #include "data/files/REPRESEN.h"
 
+#include "platform/files/DataFile.h"
+
+#include <QStringView>
+#include <QtGlobal>
+
 namespace patterndemo {
 
 using data::FABRICAN;
@@ -21,23 +28,69 @@
 
 namespace {
 
+// Finds the field by name, so the declarations do not depend on the order of the fields in the
+// file. An unknown name must not pass on as -1, which a column takes for a computed value.
+int fieldNumber(const files::DataFile &file, QStringView name)
+{
+    const int field = file.fieldIndex(name);
+    if (field < 0)
+        qFatal("PatternDemo: the file %s has no field %s", qUtf8Printable(file.label()),
+               qUtf8Printable(name.toString()));
+    return field;
+}
+
+// Finds the key by name. An unknown name must not pass on as -1, which a tab without an order
+// text takes for record order.
+int keyNumber(const files::DataFile &file, QStringView name)
+{
+    const int key = file.layout().keyIndex(name);
+    if (key < 0)
+        qFatal("PatternDemo: the file %s has no key %s", qUtf8Printable(file.label()),
+               qUtf8Printable(name.toString()));
+    return key;
+}
+
 // The header is read as UTF-8 because titles such as "Código" have accents; the pictures are plain
 // ASCII.
-win::BrowseColumn patternColumn(const char *header, int field, const char *picture, int width)
+win::BrowseColumn patternColumn(const files::DataFile &file, const char *header, QStringView field,
+                                const char *picture, int width)
 {
     win::BrowseColumn c;
     c.header = QString::fromUtf8(header);
-    c.field = field;
+    c.field = fieldNumber(file, field);
     c.picture = QString::fromLatin1(picture);
     c.width = width;
     return c;
 }
 
-// Finds the field by name, so the declarations do not depend on the order of the fields in the
-// file.
-int representativeField(const char *name)
-{
-    return REPRESEN.fieldIndex(QString::fromLatin1(name));
+// What every tab has; the entry, the thumb and the like are set by the caller.
+win::BrowseTab patternTab(const files::DataFile &file, const QString &text, QStringView key,
+                          win::LocatorKind locator)
+{
+    win::BrowseTab t;
+    t.text = text;
+    t.key = keyNumber(file, key);
+    t.locator = locator;
+    return t;
+}
+
+// Puts the tab after those already added and returns its index in d.tabs.
+int addTab(win::BrowseDeclaration &d, const win::BrowseTab &tab)
+{
+    d.tabs.push_back(tab);
+    return static_cast<int>(d.tabs.size()) - 1;
+}
+
+// What every form field has; name is the control's object name, field the file's own name.
+win::FormField patternField(const files::DataFile &file, const QString &name, const QString &prompt,
+                            QStringView field, const QString &picture)
+{
+    win::FormField f;
+    f.name = name;
+    f.prompt = prompt;
+    f.field = fieldNumber(file, field);
+    f.picture = picture;
+    return f;
 }
 
 } // namespace
@@ -52,37 +105,32 @@
         d.iniNumber = 93;
         d.rows = 10;
         d.form = CadastraPadraoRepresentantes;
-        // An index into d.tabs as filled below, so byName has to stay the first tab.
-        d.alphabetTab = 0;
         // Judges the record that REPRESEN holds at the moment of the call, by its pointer. With
         // patternTags empty no row passes.
         d.tagFilter = [] { return patternTags.count(REPRESEN.pointer()) > 0; };
         // With no patternSearch set, the search answers 2 at once.
         d.search = []() -> QCoro::Task<int> { co_return patternSearch ? patternSearch() : 2; };
 
-        win::BrowseTab byName;
-        byName.text = QStringLiteral("&1-Nome");
-        byName.key = REPRESEN.layout().keyIndex(u"CHAVE_02");
-        byName.locator = win::LocatorKind::Step;
-        win::BrowseTab byCode;
-        byCode.text = QStringLiteral("&2-Código");
-        byCode.key = REPRESEN.layout().keyIndex(u"CHAVE_01");
-        byCode.locator = win::LocatorKind::Entry;
+        const win::BrowseTab byName = patternTab(*d.file, QStringLiteral("&1-Nome"), u"CHAVE_02",
+                                                 win::LocatorKind::Step);
+        win::BrowseTab byCode = patternTab(*d.file, QStringLiteral("&2-Código"), u"CHAVE_01",
+                                           win::LocatorKind::Entry);
         byCode.entry = {QStringLiteral("?REP:CODIGOREPRESENT"),
                         QStringLiteral("@n06"),
                         QStringLiteral("Código do representante"),
                         {}};
         byCode.thumb = win::ThumbKind::Numeric;
-        win::BrowseTab typed;
-        typed.text = QStringLiteral("&3-Digitado");
         // The same key as the second tab, so the same order of rows; the two differ in how a row
         // is located.
-        typed.key = byCode.key;
-        typed.locator = win::LocatorKind::Incremental;
+        win::BrowseTab typed = patternTab(*d.file, QStringLiteral("&3-Digitado"), u"CHAVE_01",
+                                          win::LocatorKind::Incremental);
         typed.scrollClearsLocator = true;
-        d.tabs = {byName, byCode, typed};
-        d.columns = {patternColumn("Código", representativeField("CODIGOREPRESENT"), "@n06", 60),
-                     patternColumn("Nome", representativeField("NOMEREPRESENT"), "@s40", 260)};
+        // The letters act in the order by name, wherever that tab stands.
+        d.alphabetTab = addTab(d, byName);
+        addTab(d, byCode);
+        addTab(d, typed);
+        d.columns = {patternColumn(*d.file, "Código", u"CODIGOREPRESENT", "@n06", 60),
+                     patternColumn(*d.file, "Nome", u"NOMEREPRESENT", "@s40", 260)};
         return d;
     }();
     return d;
@@ -102,18 +150,14 @@
         d.rightsTemplate = QStringLiteral("Access|Tela") + QString(30, u'|');
         d.screenRight = 2;
         d.closeCheck = win::CloseCheck::AskAbandon;
-        win::FormField code;
-        code.name = QStringLiteral("?REP:CODIGOREPRESENT");
-        code.prompt = QStringLiteral("&Código:");
-        code.field = representativeField("CODIGOREPRESENT");
-        code.picture = QStringLiteral("@n06");
+        win::FormField code = patternField(*d.file, QStringLiteral("?REP:CODIGOREPRESENT"),
+                                           QStringLiteral("&Código:"), u"CODIGOREPRESENT",
+                                           QStringLiteral("@n06"));
         // The clerk cannot type the code: it is the field that the numbering below is set up for.
         code.readOnly = true;
-        win::FormField name;
-        name.name = QStringLiteral("?REP:NOMEREPRESENT");
-        name.prompt = QStringLiteral("&Nome:");
-        name.field = representativeField("NOMEREPRESENT");
-        name.picture = QStringLiteral("@s40");
+        win::FormField name = patternField(*d.file, QStringLiteral("?REP:NOMEREPRESENT"),
+                                           QStringLiteral("&Nome:"), u"NOMEREPRESENT",
+                                           QStringLiteral("@s40"));
         name.required = true;
         d.fields = {code, name};
         win::FormNumbering numbering;
@@ -121,7 +165,7 @@
         // current record; a plain lambda would return a copy.
         numbering.key = []() -> const files::Key & { return REPRESEN.rec().CHAVE_01; };
         numbering.field = code.field;
-        numbering.dateField = representativeField("DATACADASTRO");
+        numbering.dateField = fieldNumber(*d.file, u"DATACADASTRO");
         numbering.afterRead = [] {
             // Tested at each call, since the hook may be unset.
             if (patternAfterRead)
@@ -142,19 +186,18 @@
         d.file = &FABRICAN;
         d.iniNumber = 95;
         d.rows = 10;
-        win::BrowseTab byName;
-        byName.text = QStringLiteral("&1-Nome");
-        byName.key = FABRICAN.layout().keyIndex(u"CHAVE_02");
-        byName.locator = win::LocatorKind::Step;
+        win::BrowseTab byName = patternTab(*d.file, QStringLiteral("&1-Nome"), u"CHAVE_02",
+                                           win::LocatorKind::Step);
         byName.thumb = win::ThumbKind::Text;
         // Copied after byName is complete, so key and thumb are the same and only the text and the
         // locator are replaced.
         win::BrowseTab typed = byName;
         typed.text = QStringLiteral("&2-Digitado");
         typed.locator = win::LocatorKind::Incremental;
-        d.tabs = {byName, typed};
-        d.columns = {patternColumn("Código", FABRICAN.fieldIndex(u"CODFABRICANTE"), "@n06", 60),
-                     patternColumn("Nome", FABRICAN.fieldIndex(u"NOMEFABRICANTE"), "@s40", 260)};
+        addTab(d, byName);
+        addTab(d, typed);
+        d.columns = {patternColumn(*d.file, "Código", u"CODFABRICANTE", "@n06", 60),
+                     patternColumn(*d.file, "Nome", u"NOMEFABRICANTE", "@s40", 260)};
         return d;
     }();
     return d;
